The twin scheduler tests never choose the order in which two waits of the same user end. A request may carry its own delay, so a superseded wait can finish before the newer one or after it. Cover both orders without depending on real time. The older wait must not make a call or cancel the newer request, because either would give the user a stray recompute or none.

`schedule_twin_recompute` takes a delay per request, so two requests of one user need not fall due in the order they were made. The header promises that the hook is called after the wait unless a newer request replaced the one that waited. The tests around here use real time: `UsersDoNotSupersedeEachOther`, for example, schedules `kUserA` and `kUserB` with 50 ms each and lets the runtime end the waits. That suits independent users, but it gives a test no control over which of two waits for the same user ends first.

Two mistakes in the scheduler are worth ruling out. If a superseded wait ends first and clears the user's entry, the newer request is no longer pending and its recompute may be lost. If a superseded wait ends last and does not check whether it was superseded, the hook may run a second time with an outdated reason. I want one test for each order.

I could use real delays such as 20 ms and 50 ms and sleep in between, but a loaded machine can swap the two wake-ups, and proving that no call comes always costs an extra sleep. The scheduler already accepts a `core::StartAfter`, so I use that instead. A small `HeldWaits` helper stores each body it is given, and the test runs the bodies itself. I prefer this to calling `run_pending_twin_recompute` directly, because that would make the test build the cancel flag by hand and skip the step where a newer request supersedes the older one.

Take "older" with 20 ms and "newer" with 50 ms. `HeldWaits` ignores both delays and holds two bodies. Running `bodies[0]` must leave the recorder empty and `twin_recompute_pending(kUserA)` true. Running `bodies[1]` must then give one call with the reason "newer" and leave nothing pending. In the other test "older" has 50 ms and "newer" 20 ms, so `bodies[1]` runs first and gives the one call. Running `bodies[0]` afterwards must leave the list at that single "newer" entry. With the clock-driven runtime, the same pairs of delays would usually end in these orders, but nothing would guarantee it.

The bodies run on the test thread, so the hook should have returned by the time a body returns. A zero timeout on `wait_for` is therefore enough to show that no call came. Where a call is expected I keep the default timeout, which costs nothing when the call is already recorded. The lambda from `starter()` captures `this`, so the `HeldWaits` object has to outlive the scheduling calls; as a local of each test it does. Both tests first assert that exactly two bodies are held, so that indexing stays safe and a scheduler that bypassed the given starter would fail clearly.

@@ -60,6 +60,15 @@
   std::vector<Call> calls_;
 };
 
+// Stands in for the runtime: holds the body of every wait it is asked to start, so a test can end
+// the waits in the order it wants and without real time passing.
+struct HeldWaits {
+  std::vector<std::function<void()>> bodies;
+  core::StartAfter starter() {
+    return [this](std::chrono::milliseconds, std::function<void()> body) { bodies.push_back(std::move(body)); };
+  }
+};
+
 TEST(TwinScheduler, ThreeRequestsHalfASecondApartMakeOneCall) {
   Recorder hook;
   const auto start = std::chrono::steady_clock::now();
@@ -82,6 +91,37 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(hook.wait_for(2, 0ms).size(), 1u) << "the superseded requests never call";
   EXPECT_FALSE(twin_recompute_pending(kUserA));
+}
+
+TEST(TwinScheduler, ASupersededWaitThatEndsFirstLeavesTheNewerRequestPending) {
+  Recorder hook;
+  HeldWaits held;
+  schedule_twin_recompute(kUserA, "older", 20ms, held.starter());
+  schedule_twin_recompute(kUserA, "newer", 50ms, held.starter());
+  ASSERT_EQ(held.bodies.size(), 2u);
+  held.bodies[0]();
+  EXPECT_TRUE(hook.wait_for(1, 0ms).empty()) << "the superseded request never calls";
+  EXPECT_TRUE(twin_recompute_pending(kUserA)) << "the newer request still waits";
+  held.bodies[1]();
+  auto calls = hook.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reason, "newer");
+  EXPECT_FALSE(twin_recompute_pending(kUserA));
+}
+
+TEST(TwinScheduler, ASupersededWaitThatEndsLastMakesNoSecondCall) {
+  Recorder hook;
+  HeldWaits held;
+  // The newer request has the shorter delay, so its wait is over before the superseded one.
+  schedule_twin_recompute(kUserA, "older", 50ms, held.starter());
+  schedule_twin_recompute(kUserA, "newer", 20ms, held.starter());
+  ASSERT_EQ(held.bodies.size(), 2u);
+  held.bodies[1]();
+  ASSERT_EQ(hook.wait_for(1).size(), 1u);
+  held.bodies[0]();
+  auto calls = hook.wait_for(2, 0ms);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reason, "newer");
 }
 
 TEST(TwinScheduler, UsersDoNotSupersedeEachOther) {
